When leftover print jobs are ended, a job process that is stopped (state T in /proc) does not act on SIGTERM, so it lasts until SIGKILL and gets no chance to clean up. A stopped job process should act on SIGTERM when it is sent, as a running one does.

signal_jobs sends the signal to the job's process group and then to each pid in `left`. That is enough for a running process. For one stopped by SIGSTOP or by job control, the kernel keeps SIGTERM pending until the process is continued, and nothing here continues it. `alive` rejects only 'Z' and 'X', so a process in state 'T' counts as live. Both the scheduler's start and zelshut end jobs through end_job_processes with a SIGTERM wait and a SIGKILL wait, so a stopped process probably uses up the whole first wait and is then killed outright, without its orderly end.

The remedy is SIGCONT, sent after the signal. With SIGTERM already pending, a continued process meets it before it runs any more of its own code. If SIGCONT went first, the process could run for a moment and perhaps start more work. I send it only to processes whose state reads 'T', because a process may have a SIGCONT handler and a running one has no need of the signal. I send it by pid rather than to the group, since the state is a matter of each process. SIGKILL acts on a stopped process anyway, so that round needs no SIGCONT.

Take a job whose zelprint is 4100, in state 'S', with a back-end 4102 in state 'T'. At present both get SIGTERM, 4100 can act on it, and 4102 stays stopped with the signal pending. With the new lines 4102 also gets SIGCONT and acts on its SIGTERM at once, while 4100 gets nothing extra. If both are in state 'S', the signals sent are the same as today.

A process that ignores SIGTERM will run again until SIGKILL reaches it, which is how a running one already behaves. A process that exits and is reaped before its state is read yields no ProcInfo and is skipped. A tracing stop reads as lowercase 't' and is left to its debugger. A test should stop a child that has a SIGTERM handler, end its job with a generous SIGTERM wait, and check that the handler ran and that SIGKILL was not what ended the child.

@@ -44,6 +44,16 @@
 }
 
 bool alive(const ProcInfo& p) { return p.state != 'Z' && p.state != 'X'; }
+
+// Lets those of the processes run on that are stopped (SIGSTOP, or job
+// control): until then a stopped process leaves a SIGTERM pending. One that
+// runs gets no signal, and one under a debugger ('t') is left to it.
+void continue_stopped(const std::vector<long>& pids) {
+    for (long pid : pids) {
+        std::optional<ProcInfo> p = proc_info(pid);
+        if (p && p->state == 'T') ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
+}
 
 std::vector<long> all_pids() {
     std::vector<long> out;
@@ -97,6 +107,9 @@
         none = false;
         ::kill(static_cast<pid_t>(-job.pid), sig);
         for (long pid : left) ::kill(static_cast<pid_t>(pid), sig);
+        // After the signal, not before it: a stopped process then meets the
+        // signal first when it runs again. SIGKILL ends it stopped or not.
+        if (sig != SIGKILL) continue_stopped(left);
     }
     return none;
 }
